The progress display always sends the "erase to end of line" escape sequence, both when it redraws and when it takes the bar off its line. Terminals whose `TERM` is `dumb` or `unknown` accept a carriage return but do not promise to understand that sequence. There it can show up as stray characters, and the end of a longer earlier line can stay on screen, even next to a message printed afterwards. On these two terminal types the display should redraw and clear cleanly without any escape sequence. Output on other terminal types, or with `TERM` unset, must stay exactly as it is.

The display lives on one terminal line. `Update` writes a carriage return, the text from `RenderProgress`, and then `\033[K`, which asks the terminal to erase from the cursor to the end of the line. `Clear` writes a carriage return followed by the same sequence if something has been drawn. Both strings are fixed literals, so nothing in either place considers whether the terminal understands the erase.

The carriage return and the erase are separate abilities. The terminal types `dumb` and `unknown` describe a device that can return to the first column and print text, but they promise no way to erase part of a line. A shell buffer inside an editor is a typical case of the first type. Such a terminal may print the sequence as visible characters or silently ignore it, and both outcomes spoil the display.

An example shows the second outcome. Suppose the input has unknown length and the display goes from `0:12 done  850x`, which is 15 characters, to `0:13 done  99x`, which is 14. Today `Update` sends a carriage return, the 14 characters and `\033[K`. If the terminal ignores the sequence, the fifteenth character of the earlier line survives and the user reads `0:13 done  99xx`. If the terminal prints the sequence instead, each redraw adds stray characters after the text.

`Clear` is affected more, because its output consists of nothing but the carriage return and the erase. On a terminal that ignores the erase, the whole old line stays and only the cursor moves. The header says that `Clear` takes the bar off its line so that a message can be printed there, and both `tools/batch.cc` and `tools/commands.cc` call it. A message shorter than the bar would then be followed by the bar's remaining characters.

The means that every one of these terminals does have is plain text. Writing spaces over the rest of the line removes the old characters just as well as the sequence does. So I want two ways of erasing, the sequence and the spaces, with the choice made from `TERM`. `TerminalEraser` makes that choice and returns an `Eraser`, and two small functions build the exact output for a given text, width and `Eraser`.

The obvious alternative is to show no progress at all on these types. That is simpler, but it takes away a display that only needs a carriage return and spaces to work, and it would change what `shown()` reports there. Another alternative is to ask the terminal database for the right capability. That would bring in a library for the sake of one sequence, so a short list of two names is the better trade.

The spaces have to reach far enough to cover any earlier line. The most exact way is to remember the length of the last line drawn, but that needs a new member in `ProgressBar`, and the class is declared in the header. Padding to the last usable column needs no memory. `RenderProgress` already limits its text to `width - 1` columns, with a minimum of 1, so at an unchanged width no earlier line can extend past that point.

That limit now matters in two places, and they must agree. If the padding stopped one column short, a full-width line could leave its last character behind, and if it went one column further, some terminals would wrap. I therefore put the calculation into `UsableColumns` and let `RenderProgress` use it for `room`. The value is the same `std::max(width - 1, 1)` as before, so the rendered text does not change.

With `TERM=dumb` and a width of 80, the 14 characters of `0:13 done  99x` are now followed by 65 spaces, which makes 79 columns, and the leftover `x` is gone. `Clear` writes a carriage return, 79 spaces and a second carriage return. The second return is necessary because the spaces leave the cursor at the right-hand end, and the next message has to start in the first column. After a redraw no such return is needed, since the next redraw begins with one of its own.

With any other type, for instance `xterm`, the same calls give a carriage return, the text and `\033[K` for a redraw, and a carriage return and `\033[K` for a clear. These are byte for byte the strings written today. An unset `TERM` also keeps the sequence. That is the cautious choice, because it leaves behaviour alone wherever the environment says nothing about the terminal.

The names are compared as a whole. A type whose name merely starts with `dumb` is a type of its own and may well have an erase, so I do not match on a prefix. I read `TERM` at each draw and each clear instead of storing it, just as `TerminalWidth` asks for the width again each time. The lookup is small next to writing to a terminal, and no further state is needed.

The width needs some care in `Update`. The text and its padding have to use the same number, so I fetch the width once and pass it to both functions. Two separate calls to `TerminalWidth` could return different values if the window were resized between them. `Clear` now asks for the width as well, so the comment inside `TerminalWidth` that mentions only redraws has to mention clearing too.

One limit remains with the spaces. If the window becomes narrower after a line is drawn, the terminal may wrap the old line, and a carriage return reaches only one of the resulting rows. The escape sequence has the same limit, because it also works on a single row. The padding also relies on the reported width being right, which the length of the bar already depends on.

A test should set `TERM` to `dumb`, draw on a pseudo-terminal of known width, and check that no escape character appears and that each redraw fills `width - 1` columns after the carriage return. It should check that `Clear` sends the spaces between two carriage returns. The same checks belong to `unknown`, while `xterm` and an unset `TERM` should give exactly today's bytes. A width of 1 is worth a case too, since the usable width is then 1 and not 0. The existing checks on `RenderProgress` should hold without change.

@@ -4,6 +4,9 @@
  * how often it draws and passes the times and the current width to RenderProgress, which works
  * from its arguments alone. The value -1 in lastPercent_ matches no percentage, so the first
  * Update, or the first after a Clear, does not wait for the redraw interval.
+ *
+ * What an earlier line leaves behind is removed by an escape sequence or, on the terminal types
+ * that do not promise to know it, by spaces up to the last usable column. $TERM decides which.
  */
 #include "tools/progress.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::tool {
@@ -20,6 +24,15 @@
 constexpr int kMaxBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 constexpr double kRedrawSeconds = 0.25;
+
+// Erases from the cursor to the end of the line.
+constexpr std::string_view kEraseToEnd = "\033[K";
+// Values of $TERM for terminals that return to the start of the line but promise no way to erase
+// it. They may print the sequence above as text, or ignore it.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// How the rest of an earlier line is removed: by the sequence, or by writing spaces over it.
+enum class Eraser { kSequence, kSpaces };
 
 // Rounds down: 39.9 of 40 seconds gives 99. The total must be above zero, which ProgressBar
 // ensures by showing a known total only when it exceeds kProgressMinSeconds.
@@ -53,7 +66,8 @@
 // $COLUMNS, else 80.
 int TerminalWidth(std::FILE* stream) {
   winsize size{};
-  // Asked again for each redraw, so a resized window takes effect at the next one.
+  // Asked again for each redraw and each clearing, so a resized window takes effect at the next
+  // one.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   const char* columns = std::getenv("COLUMNS");
   // atoi gives 0 for text that is not a number, which then ends at 80 like an unset variable.
@@ -61,10 +75,50 @@
   return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
+// The columns that a line may fill in a terminal of `width` columns. The last one stays free, as
+// some terminals wrap when it is written.
+int UsableColumns(int width) { return std::max(width - 1, 1); }
+
+// The eraser that suits the terminal type in $TERM. An unset variable or any type not listed
+// above gets the sequence.
+Eraser TerminalEraser() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return Eraser::kSequence;
+  // The whole name has to match: a longer name that starts with a listed one is another type.
+  for (const std::string_view plain : kPlainTerminals) {
+    if (plain == type) return Eraser::kSpaces;
+  }
+  return Eraser::kSequence;
+}
+
+// The output that puts `text` in place of whatever the current line holds. `text` fits the usable
+// columns, as the lines of RenderProgress do.
+std::string OverwriteLine(std::string_view text, int width, Eraser eraser) {
+  std::string output = "\r";
+  output += text;
+  if (eraser == Eraser::kSequence) {
+    output += kEraseToEnd;
+    return output;
+  }
+  // No earlier line of this width reaches further than the usable columns, so its length need not
+  // be known: 14 characters in a width of 80 are followed by 65 spaces.
+  const auto room = static_cast<size_t>(UsableColumns(width));
+  if (text.size() < room) output.append(room - text.size(), ' ');
+  return output;
+}
+
+// The output that empties the current line and leaves the cursor at its start.
+std::string BlankLine(int width, Eraser eraser) {
+  std::string output = OverwriteLine({}, width, eraser);
+  // The sequence does not move the cursor, but the spaces do.
+  if (eraser == Eraser::kSpaces) output += '\r';
+  return output;
+}
+
 }  // namespace
 
 std::string RenderProgress(const ProgressState& state, int width) {
-  const int room = std::max(width - 1, 1);
+  const int room = UsableColumns(width);
   // Speed is audio time over run time, so 40 seconds of audio in half a second is 80x. The choices
   // that show it are added only when both times are above zero.
   const bool timed = state.elapsedSeconds > 0.0 && state.doneSeconds > 0.0;
@@ -125,8 +179,11 @@
 ProgressBar::~ProgressBar() { Clear(); }
 
 void ProgressBar::Clear() {
-  // Carriage return and erase to the end of the line.
-  if (drawn_) std::fputs("\r\033[K", stream_);
+  // The cursor ends at the start of the emptied line, where a message can begin.
+  if (drawn_) {
+    const std::string blank = BlankLine(TerminalWidth(stream_), TerminalEraser());
+    std::fputs(blank.c_str(), stream_);
+  }
   std::fflush(stream_);
   drawn_ = false;
   lastPercent_ = -1;
@@ -148,8 +205,12 @@
   state.doneSeconds = doneSeconds;
   state.totalSeconds = totalSeconds_;
   state.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
-  // The erase after the text removes the tail of a longer earlier line.
-  std::fprintf(stream_, "\r%s\033[K", RenderProgress(state, TerminalWidth(stream_)).c_str());
+  // One width for both steps, so that the text and any spaces after it add up to the same line.
+  const int width = TerminalWidth(stream_);
+  // This also removes the tail of a longer earlier line.
+  const std::string line =
+      OverwriteLine(RenderProgress(state, width), width, TerminalEraser());
+  std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
   drawn_ = true;
 }
